When a module call goes wrong, the module page sometimes says too little. If PDUModuleConnect or PDUModuleDisconnect returns a status code without a name, the warning ends in "error: !" and the code is lost. A module state without a name blanks the state label. When the state query itself fails, the label keeps its former text with no hint that it may be stale. Unnamed codes should appear as numbers, and a failed query should be noticeable on the label, with its reason. Messages for named codes should stay as they are.

The page learns about trouble from three calls into the loaded implementation: PDUModuleConnect, PDUModuleDisconnect and PDUGetStatus. The two warnings insert statusName(status) into a fixed text, and statusName returns an empty string for a status without a name. refreshState has the same weakness with PduNameText, which also returns an empty text for an unknown value. It has a second weakness too: it compares the result of PDUGetStatus with PDU_STATUS_NOERROR and then drops it, so a failed query leaves no trace.

Unlisted codes are a realistic input. The implementation is a separately built library, and the enumerations have a fixed 32-bit base precisely so that a value outside the listed ones is still well defined. Suppose PDUModuleConnect returns 0x100. Today the warning reads "PDUModuleConnect has failed; error: !", so the one fact the user could look up in the vendor's documentation is missing. With the fallback it reads "PDUModuleConnect has failed; error: 0x100!". For a named status such as PDU_ERR_SHARING_VIOLATION the name is still what gets inserted, so that text is the same as before.

The state label behaves alike. If PDUGetStatus succeeds and reports 0x8064, which is one past PDU_MODST_AVAIL and has no name in the enumeration, the present code sets the label to an empty text. That looks as if the module had no state at all. The new code shows "0x8064", while PDU_MODST_READY and the other named states still appear by name.

I put the rule in one small helper that takes a name and a value and returns the number only when the name is empty. Statuses and states come from different name tables, so each gets a thin wrapper around that helper. Changing statusName itself would be the obvious alternative, but its contract promises an empty text for an unnamed status, and other users probably rely on that. kestrin::hex already gives the number form that the application uses elsewhere, so I do not need a format of my own.

The two warnings have the same shape, so I let one function build them from a title, a text and a status. Then neither can slip back to inserting the bare name. I keep the complete sentences as literals at the call sites instead of assembling them from the function name, because formText uses the whole sentence as its translation key. A generic "%1 has failed" would be a new key and could lose an existing translation.

For a failed state query I do not want another message box. moduleConnect calls refreshState after each attempt that reaches its end, so an implementation that cannot answer PDUGetStatus would add a second box to every click, possibly right after the connect warning. Clearing the label would throw away the last known state, which the existing comment deliberately keeps. So the text stays, and the label's tool tip names the failed function, its status and the fact that the shown state may be out of date. If the label reads PDU_MODST_READY and the query returns PDU_ERR_FCT_FAILED, the label still reads PDU_MODST_READY, but the tool tip now gives that reason.

The tool tip must not outlive the failure, so a successful query clears it in the same branch that sets the text. One thing still has to be checked: labelStatus() is public, so an event handler elsewhere may also write the label. In that case the tool tip could remain until the next successful query. It says "may be out of date", so it would be overcautious then, which I accept. I also assume that nobody else sets a tool tip on this label, because a successful query would clear it.

A test should script PDUModuleConnect to return 0x100 and expect the number in the recorded warning, then do the same for PDUModuleDisconnect and check that the button still offers to disconnect. A named status should pin the existing wording. For the label, it should cover an unnamed state, then a failed query that keeps the text and sets the tool tip, then a successful query that leaves the tool tip empty.

@@ -28,6 +28,22 @@
 QString formText(const char* text) { return QCoreApplication::translate("ModuleWidget", text); }
 
 using kestrin::statusName;
+
+// An implementation may answer with a code outside the listed ones, which has no name; its number
+// then stands in, so that 0x100 shows as "0x100" and not as an empty text.
+QString nameOrNumber(const QString& name, uint32_t value) { return name.isEmpty() ? kestrin::hex(value) : name; }
+
+QString statusText(T_PDU_ERROR status) { return nameOrNumber(statusName(status), status); }
+
+QString stateText(T_PDU_STATUS state) {
+    return nameOrNumber(QString::fromStdString(PduNameText(PDUStateNames, state)), state);
+}
+
+// Warns of a failed call. The title is the function's name; the text is a whole sentence, because it
+// is also the translation key, with %1 where the status goes.
+void warnFailure(QWidget* parent, const char* title, const char* text, T_PDU_ERROR status) {
+    kestrin::Prompter::current().warning(parent, formText(title), formText(text).arg(statusText(status)));
+}
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
     auto* made = new QPushButton(formText(text), parent);
@@ -164,13 +180,22 @@
 }
 
 // Leaving both the link and the ComPrimitive handle undefined asks for the state of the module
-// itself. If the query fails, the label keeps its former text.
+// itself. If the query fails, the label keeps its former text and its tool tip tells why that text
+// may be out of date; the next query that succeeds clears the tool tip. No box is shown, since
+// this runs after every connect or disconnect, which may just have shown one.
 void ModuleTab::refreshState() {
     T_PDU_STATUS state{};
     UNUM32 timestamp = 0, extra = 0;
-    if (functions_->PDUGetStatus(hMod_, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &state, &timestamp, &extra) ==
-        PDU_STATUS_NOERROR)
-        labelStatus_->setText(QString::fromStdString(PduNameText(PDUStateNames, state)));
+    const T_PDU_ERROR status =
+        functions_->PDUGetStatus(hMod_, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &state, &timestamp, &extra);
+    if (status == PDU_STATUS_NOERROR) {
+        labelStatus_->setText(stateText(state));
+        labelStatus_->setToolTip(QString());
+    } else {
+        labelStatus_->setToolTip(
+            formText("PDUGetStatus has failed; error: %1! The state shown may be out of date.")
+                .arg(statusText(status)));
+    }
 }
 
 void ModuleTab::moduleConnect() {
@@ -181,9 +206,7 @@
             connected_ = true;
             newCLL();
         } else {
-            kestrin::Prompter::current().warning(
-                this, formText("PDUModuleConnect"),
-                formText("PDUModuleConnect has failed; error: %1!").arg(statusName(status)));
+            warnFailure(this, "PDUModuleConnect", "PDUModuleConnect has failed; error: %1!", status);
         }
     } else {
         // A refusal or a failed link disconnect leaves the module connected and the tabs open.
@@ -205,9 +228,7 @@
         connectButton_->setText(formText("PDUModuleConnect"));
         connected_ = false;
     } else {
-        kestrin::Prompter::current().warning(
-            this, formText("PDUModuleDisconnect"),
-            formText("PDUModuleDisconnect has failed; error: %1!").arg(statusName(status)));
+        warnFailure(this, "PDUModuleDisconnect", "PDUModuleDisconnect has failed; error: %1!", status);
     }
 }
 
